When `packFolder` fails partway through, for example on an unreadable file, it deletes whatever is at `zipPath`. A good pack from an earlier run is lost with it. A failed run should leave an existing pack as it was, and a finished pack should replace it in one step. A temporary working file next to the pack is acceptable, but it must not be left behind on failure or end up as an entry.

Today `packFolder` opens its local `CCPak2Writer` directly on `zipPath`, and `open` creates or replaces the archive there. An earlier pack is therefore gone before the first entry is added. If a later step fails, `fs::remove(zipPath, ec)` deletes the file. That cleanup suits a first run, where it prevents a half-written pack from staying behind. On a rebuild it turns one bad input file into the loss of the last usable pack. The mkpack tool passes its output argument straight to this function, so rebuilding over an existing pack is an ordinary use.

Skipping the removal on failure would not help, because the old contents have already been replaced by then. Checking all the files up front would catch some causes, but not a full disk or a failing `close`. I prefer to build the archive under a second name in the same folder, `target` plus `.part`, and rename it to `target` once `close` has succeeded. Staying in the same folder normally keeps both names on one file system, where a rename replaces the old file in one step. I derive the name from `target`, which is already resolved, so a symbolic link to an existing pack stays a link and the file it points to is replaced.

Take `zipPath` as `out/game.zip`, holding a good pack, and a source folder with one unreadable file. Under the present lines the writer replaces `out/game.zip`, the read fails, the removal runs, and the caller gets false with no pack at all. Under the new lines the writer works on `out/game.zip.part`, the same read failure removes only that file, and `out/game.zip` keeps its old bytes. If every step succeeds, the rename puts the new pack at `out/game.zip` and no `.part` file remains.

The pack may also lie inside the folder being packed, as with `src + "/self.zip"`. A killed run could leave `self.zip.part` there, and the next listing would take it for a resource. I remove such a leftover before the listing starts, which costs nothing because the writer would overwrite it anyway. It does mean that the `.part` name beside the pack is reserved. If `target` cannot be resolved it is empty, and appending to it would give a stray file in the current directory, so that case fails early with `cannot create` and the given path. A failed `open` reports `zipPath` too, since the working name would only confuse the caller.

There are costs. The folder must allow new files and must have room for both packs during a rebuild, and a failed rename becomes one more way to return false, with its own message. A test should build a pack, add a file whose entry name is too long, pack again to the same path, and check that the call fails, the old bytes are intact and no `.part` file exists. Another should place a stale `self.zip.part` in the source folder and check that it does not become an entry.

@@ -4,8 +4,9 @@
  * copied, scrambled on request with the name as key, and then written under a fixed date. The open
  * zip handle and the last error text are the state shared between calls. Entries can be added only
  * between a successful open and the close that writes the zip's directory. The folder path
- * collects and sorts its files first, then drives a local writer and deletes the pack if any step
- * fails.
+ * collects and sorts its files first, then drives a local writer on a working file beside the pack.
+ * The working file is renamed to the pack when it is finished and deleted if any step fails, so a
+ * failure leaves an earlier pack as it was.
  */
 #include "cocos2d/CCPak2Writer.h"
 
@@ -144,6 +145,15 @@
     }
     // The pack may be written inside the folder: never pack it into itself.
     const fs::path target = fs::weakly_canonical(fs::absolute(zipPath, ec), ec);
+    if (target.empty()) {
+        error = "cannot create " + zipPath;
+        return false;
+    }
+    // The pack is built under this name, in the same folder so that the final rename stays on one
+    // file system. One left by a killed run goes before the listing, or it would become an entry.
+    fs::path partial = target;
+    partial += ".part";
+    fs::remove(partial, ec);
 
     std::vector<std::pair<std::string, fs::path>> files;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -175,8 +185,9 @@
     const fs::path parent = fs::absolute(zipPath, ec).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     CCPak2Writer writer;
-    if (!writer.open(zipPath)) {
-        error = writer.lastError();
+    if (!writer.open(partial.string())) {
+        // Names the path the caller gave, not the working file.
+        error = "cannot create " + zipPath;
         return false;
     }
     std::vector<unsigned char> bytes;
@@ -199,8 +210,16 @@
         error = writer.lastError();
         ok = false;
     }
+    // Only a finished pack takes the final name; until then an earlier pack there is untouched.
+    if (ok) {
+        fs::rename(partial, target, ec);
+        if (ec) {
+            error = "cannot replace " + zipPath + ": " + ec.message();
+            ok = false;
+        }
+    }
     // No half-written pack is left behind.
-    if (!ok) fs::remove(zipPath, ec);
+    if (!ok) fs::remove(partial, ec);
     return ok;
 }
 
